In the start-up floor program, the arithmetic that turns designed twips into pixels is spelled out six times. The conversion of a design's text to a Qt string is written three times, and the loop in `main` repeats the same pair of comparisons for every run of control names. A change to any of these rules has to be made in several places, and the differences between the branches are hard to see. State each rule once and make the loop shorter to read. The window must stay the same: same widgets, texts, creation order, geometry and size.

The program builds a bare window from the design table, and its value as a floor depends on it being obviously simple. At present three small rules are written out wherever they are needed. `Pixels` divides four fields of a rectangle by `layout::kTwipsPerPixel`, and the `window.resize` call divides the form's width and height by the same constant again. The line edit, push button and label branches each contain the same `QString::fromUtf8(d.text.data(), qsizetype(d.text.size()))`. Four branches test an inclusive run of `Ctl` names with a hand-written pair of comparisons.

None of this is wrong today. The cost is in reading and maintenance: the three text branches differ only in the widget class and the range, yet the string conversion dominates them, and the push button one even wraps onto a third line because of it. If the conversion or the scale ever needs to change, someone has to find every copy, and a missed copy in the resize call would leave the window out of step with its children.

For the scale, I add an overload of `Pixels` that takes a single twips value, and let both the rectangle version and the resize call use it. An overload suits this better than a new name because the operation is the same one on a smaller input. There is no ambiguity, since an `int` does not convert to `layout::Rect`. Passing the form's size through a temporary rectangle would also work, but it would invent a left and top that mean nothing there.

For the text controls, I move the three branches into a function, `TextWidget`, that converts the text once and returns the matching widget, or `nullptr` when the name belongs to none of the three runs. A helper for the string alone would remove the duplication but leave the loop with five branches. With the whole choice moved out, the loop keeps only what depends on its own state: the overlays that need a parent from `cells`, the boxes that need a shade, and a final `else` for the rest. The parent comes first in the parameter list, as it does in the existing `Box` calls.

The range test becomes `InRange`, with both ends included. Inclusiveness matters because the runs are adjacent in the `Ctl` enumeration: `Text3` is followed directly by `Command1`, and `Command4` by `Label1`. An exclusive upper end would make `Text3` match no run at all, so that control would silently get no widget. The picture branch uses the same helper, and the `Picture3` test still comes before it, which is necessary because `Picture3` lies inside the run from `Picture1` to `Picture9`.

Two examples confirm that the results stay the same. The form is 10215 by 10035 twips and a pixel is 15 twips, so the present divisions give a window of 681 by 669 pixels, and `Pixels(10215)` and `Pixels(10035)` give the same two numbers. For a control named `Command4`, the present chain fails the picture and text tests and creates a `QPushButton` with the design's text under `window`. In the new form the loop falls through to `TextWidget`, whose second test accepts `Command4` and creates the same button with the same text and parent.

A name outside every run leaves `w` null today, so the geometry call is skipped. `TextWidget` returns `nullptr` for it, and the existing `w != nullptr` check still does its job. The only extra work in that case is one string that is built and dropped. Picture controls never reach the function, so no string is built for them, which matters in a program meant to measure a minimum.

Each widget is still created in its own turn of the loop, so the stacking order of siblings does not move. A check of this program should pin down the window size, the number of widgets of each class, and the names at the ends of each run, particularly `Text3`, `Command4` and `Label13`, because a mistake in the shared range test would show there first.

@@ -15,9 +15,12 @@
 namespace layout = jikaban::layout;
 using jikaban::Ctl;
 
+constexpr int Pixels(int twips) {
+    return twips / layout::kTwipsPerPixel;
+}
+
 QRect Pixels(const layout::Rect& r) {
-    return {r.left / layout::kTwipsPerPixel, r.top / layout::kTwipsPerPixel,
-            r.width / layout::kTwipsPerPixel, r.height / layout::kTwipsPerPixel};
+    return {Pixels(r.left), Pixels(r.top), Pixels(r.width), Pixels(r.height)};
 }
 
 // A plain filled box, so the window has visibly drawn content where the game has its board.
@@ -28,6 +31,26 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// Whether a name lies in a run of the Ctl enumeration, both ends included.
+constexpr bool InRange(Ctl name, Ctl first, Ctl last) {
+    return name >= first && name <= last;
+}
+
+// The stock widget for a control that carries text; nullptr for any other control.
+QWidget* TextWidget(QWidget* parent, const layout::ControlDesign& d) {
+    const QString text = QString::fromUtf8(d.text.data(), qsizetype(d.text.size()));
+    if (InRange(d.id.name, Ctl::Text1, Ctl::Text3)) {
+        return new QLineEdit(text, parent);
+    }
+    if (InRange(d.id.name, Ctl::Command1, Ctl::Command4)) {
+        return new QPushButton(text, parent);
+    }
+    if (InRange(d.id.name, Ctl::Label1, Ctl::Label13)) {
+        return new QLabel(text, parent);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,25 +68,19 @@
         if (name == Ctl::Picture3) {
             w = Box(cells[d.id.index], shades[1]);
             w->hide();  // the game's answer overlays start hidden too
-        } else if (name >= Ctl::Picture1 && name <= Ctl::Picture9) {
+        } else if (InRange(name, Ctl::Picture1, Ctl::Picture9)) {
             w = Box(&window, shades[static_cast<std::size_t>(d.id.index) % shades.size()]);
             if (name == Ctl::Picture1) {
                 cells[d.id.index] = w;
             }
-        } else if (name >= Ctl::Text1 && name <= Ctl::Text3) {
-            w = new QLineEdit(QString::fromUtf8(d.text.data(), qsizetype(d.text.size())), &window);
-        } else if (name >= Ctl::Command1 && name <= Ctl::Command4) {
-            w = new QPushButton(QString::fromUtf8(d.text.data(), qsizetype(d.text.size())),
-                                &window);
-        } else if (name >= Ctl::Label1 && name <= Ctl::Label13) {
-            w = new QLabel(QString::fromUtf8(d.text.data(), qsizetype(d.text.size())), &window);
+        } else {
+            w = TextWidget(&window, d);
         }
         if (w != nullptr) {
             w->setGeometry(Pixels(d.rect));
         }
     }
-    window.resize(layout::kForm.width / layout::kTwipsPerPixel,
-                  layout::kForm.height / layout::kTwipsPerPixel);
+    window.resize(Pixels(layout::kForm.width), Pixels(layout::kForm.height));
     window.show();
     return QApplication::exec();
 }
